Let a running WaitAny follow a change of clock. The clock promises that a waiter it leaves behind moves to the installed clock with its time left. WaitAny breaks that promise: it keeps the clock it started with and goes back to it whenever a wake-up lets nothing through, so time already spent on the new clock is forgotten. WaitAny should keep one time limit from start to end, whichever clock is running, so that tests can end a virtual clock while such a wait is parked. Results and the order of preference among objects stay as they are.

WaitAny takes a reference from GetClock() once, stores start from that clock's NowMs(), and then loops. Each pass calls takeFirst, works out remaining from start, and parks in a new WaitFor call on the same stored clock. When the group is raised but takeFirst finds nothing to take, the loop measures elapsed again and parks again. That happens whenever another waiter takes the state first.

The trouble is what happens if the clock changes while the call is parked. Clock::WaitFor is documented to hand the waiter, and its time left, to the installed clock when its own clock goes away, and VirtualClock's destructor waits for exactly that move. So a single WaitFor call survives the change. The loop around it does not: it learns only that changed is true, and then asks the old clock for the time and parks on it again. By then that clock may have ended, so its NowMs() says nothing useful, and the time left that WaitFor had carried over is lost.

Take a limit of 500 on a VirtualClock that starts at 1'000'000. The test advances it by 300 and then ends it, and the waiter moves to the next clock with 200 left. After 150 more on the new clock a wake-up arrives, but another waiter takes the object. Even if the old clock still answered 1'000'300, the present code would compute elapsed as 300 and remaining as 200, so the 150 already spent would not count. With one WaitFor for the whole call, 50 is left, which is the right answer.

The obvious smaller repair is to call GetClock() again on every pass. That avoids using the old clock, but start would still be a reading from it, and two clocks have unrelated starting points, so the subtraction would be meaningless. Taking a new start on each pass would need the time left when the wait changed clocks, and WaitFor returns only a bool. The clock already keeps this account, so I want to leave it there and make the whole of WaitAny one WaitFor call.

That means the look at the objects has to happen inside the condition. WaitFor evaluates the condition with group.lock held, while takeFirst locks each object through TryTake. The lock order is object first, then group, as WakeLocked shows: it runs with the object's lock held and then takes the group's. So the condition has to unlock lk before takeFirst and lock it again before it returns to WaitFor.

Releasing the lock inside a condition opens a window: an object may change after takeFirst has looked at it and before lk is locked again. Its notification then finds nobody parked. I handle this with pending. takeChanged clears it before the look and loops for as long as it is set, so a change in that window causes another look. When the loop ends without a taken object, pending is false and lk is held, and the wait can release the lock only as it parks. WakeLocked sets pending under the same lock, so no change falls between the two.

The condition also takes something, which makes it more delicate than an ordinary test. WaitFor returns pred() at the end, and I should not assume that it never evaluates the condition again after it has held once. If it did, a naive version could take a second object or a second count. Keeping the result in taken, and looking only while taken is still WAIT_TIMEOUT, makes any later evaluation return true without touching the objects.

The first look needs no separate path if pending starts as true. With a limit of 0 and only the object at index 1 signalled, the present loop returns 1 from its first takeFirst call; the new code makes the same look in the first evaluation of the condition and also returns 1. If nothing is signalled, WaitFor gives up at once, and the last look after lk.unlock() decides, as it does today. I keep that last look because a change can still arrive just as time runs out.

On success the function returns with lk held. That is safe because lk is declared after leave and is therefore destroyed before it, so the group's lock is free when leave runs, which probably locks the objects again. One property carries over: a group that is raised again and again without giving anything up keeps the waiter looking past its limit, because the present loop also goes round again whenever pending is set, even with remaining at 0.

A test should pin the hand-over without relying on a race. A small Waitable subclass can call WakeLocked while staying unready, which gives a wake-up that lets nothing through. With a limit of 500, advance the first virtual clock by 300, replace it with a second one, send that wake-up, and advance by 199: the call should still be waiting. One more millisecond should give WAIT_TIMEOUT. A second case should signal the object after the change of clock and expect its index, and a semaphore with a count of 2 should drop by exactly one per WaitAny.

@@ -2,7 +2,9 @@
  * Runs waits on one object or on the first of several, using the ReadyLocked and TakeLocked of the
  * derived classes. Wait sleeps on the object's own condition; WaitAny enters a group in every
  * object and sleeps on that. WakeLocked signals both kinds, and a woken waiter tests the state
- * again. Where both locks are needed, the object's comes before the group's.
+ * again. Each call is a single WaitFor from start to end: the clock keeps the time left, also when
+ * another clock is installed meanwhile. Where both locks are needed, the object's comes before the
+ * group's.
  */
 #include "platform/sync/Waitable.h"
 
@@ -15,7 +17,8 @@
 struct WaitGroup {
   std::mutex lock;
   std::condition_variable changed;
-  bool pending = false;
+  // Starts raised, so that the first look at the objects needs no path of its own.
+  bool pending = true;
 };
 }  // namespace detail
 
@@ -40,6 +43,7 @@
   clock.NotifyAll(m_Changed);
   for (detail::WaitGroup* group : m_Groups) {
     std::lock_guard g(group->lock);
+    // Stays raised if the WaitAny is just looking at its objects, and makes it look once more.
     group->pending = true;
     clock.NotifyAll(group->changed);
   }
@@ -74,6 +78,7 @@
     }
   } leave{objects, &group};
 
+  // Locks the objects one by one, so the group's lock must not be held here.
   auto takeFirst = [&]() -> DWORD {
     for (size_t i = 0; i < objects.size(); ++i) {
       if (objects[i]->TryTake()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -81,28 +86,27 @@
     return WAIT_TIMEOUT;
   };
 
-  Clock& clock = GetClock();
-  const int64_t limit = WaitLimitMs(timeoutMs);
-  const uint64_t start = clock.NowMs();
-  for (;;) {
-    const DWORD taken = takeFirst();
-    if (taken != WAIT_TIMEOUT) return taken;
-    int64_t remaining = kInfinite;
-    if (limit != kInfinite) {
-      const uint64_t elapsed = clock.NowMs() - start;
-      remaining = elapsed >= static_cast<uint64_t>(limit) ? 0 : limit - static_cast<int64_t>(elapsed);
+  DWORD taken = WAIT_TIMEOUT;
+  std::unique_lock lk(group.lock);
+  // The condition of the wait, entered and left with the group's lock held. Once an object is taken
+  // it stays true and takes no other, however often the clock asks.
+  auto takeChanged = [&] {
+    while (taken == WAIT_TIMEOUT && group.pending) {
+      // Lowered before the look: a change during the look raises it again, and the loop goes round
+      // instead of parking.
+      group.pending = false;
+      // Released before TryTake locks an object, since WakeLocked locks in the order object, group
+      // and the reverse could deadlock.
+      lk.unlock();
+      taken = takeFirst();
+      lk.lock();
     }
-    std::unique_lock lk(group.lock);
-    // A change since takeFirst has already set pending, so this wait then returns at once.
-    const bool changed = clock.WaitFor(lk, group.changed, remaining, [&] { return group.pending; });
-    group.pending = false;
-    if (!changed) {
-      // Released before TryTake locks an object, since WakeLocked locks in the order object, group
-      // and the reverse could deadlock. The last look catches a change made just as time ran out.
-      lk.unlock();
-      return takeFirst();
-    }
-  }
+    return taken != WAIT_TIMEOUT;
+  };
+  if (GetClock().WaitFor(lk, group.changed, WaitLimitMs(timeoutMs), takeChanged)) return taken;
+  // The last look catches a change made just as time ran out.
+  lk.unlock();
+  return takeFirst();
 }
 
 DWORD WaitAny(std::initializer_list<Waitable*> objects, int64_t timeoutMs) {
